The text on the house ads is drawn at a size that depends only on the width of the art, never on how long the text is. A long promotion or title therefore wraps into more lines than its place in the banner or card has room for and runs over the artwork around it. Ad text should stay inside its area: text that fits keeps its present size, longer text gets smaller but stays readable, and text still too long at that point ends in an ellipsis. The close button's mark and countdown should follow the same rule.

DrawHouseAds places each text except the close button's mark in a rectangle measured from the art and gives it a font size that is a constant times k, the ratio of the drawn width to the art's width. The banner uses 12 * k, the card title 30 * k and the promotion 20 * k. The Text helper only raises the size to at least 1 and turns wordWrap on. Nothing compares the text with its rectangle, so the length of view.banner->text, c.title or c.text has no influence on the result.

Word wrap solves only the horizontal half of the problem. A text that needs more lines than the rectangle holds becomes a block taller than the rectangle, and since every call uses TextAnchor::MiddleCenter, the surplus should spill out above and below. I see no clip set on these commands either. A single word wider than the rectangle cannot be helped by breaking at spaces at all.

The banner shows it well at k = 1, where its text rectangle is 206 by 34 pixels. For round figures I use the headless estimate that TextMetrics documents, 0.55 em per character and 1.2 em per line; the real font differs somewhat. At size 12 a character takes 6.6 pixels and a line 14.4, so a line holds 31 characters and two lines take 28.8 pixels. A promotion of 70 characters needs at least three lines, which is 43.2 pixels in a space of 34.

With fitting, sizes 12 and 11 are rejected for that promotion, because at 11 two lines hold only 68 characters and three lines take 39.6 pixels. At size 10 a line holds 37 characters, so two lines of 12 pixels are enough if the break falls well. If it does not, size 9 holds the text even in three lines, at 32.4 pixels.

The title behaves the same way. Its rectangle at k = 1 is 280 by 60, and at size 30 one estimated line is 36 pixels tall, so only one line fits. A title of 20 characters in two words is 330 pixels wide, so today it wraps to 72 pixels and is too tall. Under the new rule it goes down to size 25, where it is 275 pixels wide and sits on a single line.

The measuring belongs with the painter's own fonts. SdlAssets offers MeasureLine and LineSkip for a pixel size and weight, and DrawHouseAds is a member of SdlPainter, so assets_ is at hand. TextMetrics would be the other route, but it measures only width and height of one line and may fall back to an estimate, while LineSkip gives the distance between lines that a wrapped block needs. I pass assets_ into Text, so each text on the ads goes through the same check and none of the calls can forget it.

The Fits helper imitates a greedy wrap: it adds words to a line while the line is no wider than the box, starts a new line otherwise, honours explicit line breaks, and finally compares the number of lines times LineSkip with the box height. It measures whole lines and not sums of words, so spaces and kerning are counted as the font sees them. The painter's text block probably wraps in the same greedy way at spaces; that still has to be checked, because a different rule could give one line more or less at the boundary.

Shrinking without a limit would always succeed in the end, but a promotion at three pixels is no use to anyone. I stop at 60 percent of the intended size, which gives 7, 18 and 12 for the banner, title and promotion at k = 1. Clipping the commands to their rectangles would be simpler than all this, but it would slice through lines at the top and bottom of a centred block and lose the beginning of the text as well as the end.

For text that does not fit even at the smallest size, Shortened keeps the longest beginning that fits together with an ellipsis. It finds the cut by bisection, so a text of 300 bytes takes about nine passes and not hundreds, which matters because this runs on each drawn frame. The cut steps back out of a UTF-8 sequence, since half a character would be invalid text, and it drops blanks and line breaks before the ellipsis. If not even one character fits, the ellipsis stands alone.

The cost in the ordinary case is one pass of Fits per text and frame, with a handful of line measurements. Overlong text adds a pass for each size tried, at most 13 passes for the title at k = 1, and each size probably opens a font once. I accept that for ad cards, which cover a dimmed game and hold only two texts and the mark in the button.

The mark in the close button goes through Text too. The cross and a short countdown should fit their button at the present sizes of 0.7 and 0.5 of its height and so look as they do now, while a countdown with more digits gets smaller. By the estimate it would need more than six digits before any were cut off, which is far beyond the length of a rewarded video; the default there is 5 seconds.

Tests should pin that a short banner text draws exactly as before, and that a long promotion on the banner and on a card leaves the pixels outside its text rectangle equal to those drawn with an empty text. One case with a single very long word and one with multi-byte characters near the cut would cover Shortened. Since the present promotions come from HouseAds, any of them that overflows today will appear smaller, and that is the intended difference.

@@ -1,9 +1,13 @@
 // The house ads as the SDL renderer draws them (banner strip, interstitial and video cards over a
-// dimmed game) and the pointer gate that hands their presses to HouseAds before the game.
+// dimmed game), their text fitted to its place in the art, and the pointer gate that hands their
+// presses to HouseAds before the game.
 #include "platform/sdl/sdl_house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/resources.h"
 #include "platform/desktop/house_ads.h"
@@ -40,16 +44,69 @@
 constexpr const char* kCardArt = "sprites/ui/ad_card.svg";
 constexpr Color kGold{0.96f, 0.77f, 0.26f, 1};
 constexpr Color kCream{1.0f, 0.96f, 0.85f, 1};
+// long text shrinks to this share of its intended size at most; what is still too long is cut
+constexpr float kSmallestTextShare = 0.6f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // HouseAds keeps its rectangles with the origin at the bottom-left; draw lists have it top-left.
 Rect TopDown(const Rect& r, float screenHeight) { return {r.x, screenHeight - r.yMax(), r.width, r.height}; }
 
-DrawCommand Text(Rect rect, std::string text, int size, bool bold, Color color, TextAnchor alignment) {
+// Whether the text, broken at spaces into lines no wider than the box, is no taller than it either.
+bool Fits(SdlAssets& assets, std::string_view text, Vec2 box, int size, bool bold) {
+    constexpr size_t npos = std::string_view::npos;
+    const auto tooWide = [&](std::string_view line) { return assets.MeasureLine(line, size, bold).x > box.x; };
+    int lines = 0;
+    for (bool more = true; more;) {
+        const size_t lineBreak = text.find('\n');
+        std::string_view rest = text.substr(0, lineBreak);
+        do {
+            // a word wider than the box cannot be helped by wrapping
+            size_t end = rest.find(' ');
+            if (tooWide(rest.substr(0, end))) return false;
+            while (end != npos) {
+                const size_t next = rest.find(' ', end + 1);
+                if (tooWide(rest.substr(0, next))) break;
+                end = next;
+            }
+            ++lines;
+            rest = end == npos ? std::string_view{} : rest.substr(end + 1);
+        } while (!rest.empty());
+        more = lineBreak != npos;
+        if (more) text.remove_prefix(lineBreak + 1);
+    }
+    return float(lines * assets.LineSkip(size, bold)) <= box.y;
+}
+
+// The longest beginning of a text too long for the box that fits with an ellipsis after it.
+std::string Shortened(SdlAssets& assets, std::string_view text, Vec2 box, int size, bool bold) {
+    const auto cut = [&](size_t length) {
+        // not inside a UTF-8 sequence, and no blank before the ellipsis
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        return std::string(text.substr(0, length)) + kEllipsis;
+    };
+    size_t fitting = 0, tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (Fits(assets, cut(middle), box, size, bold) ? fitting : tooLong) = middle;
+    }
+    return cut(fitting);
+}
+
+// Text of the given size, or smaller and at last shortened when the rectangle is too small for it.
+DrawCommand Text(SdlAssets& assets, Rect rect, std::string text, int size, bool bold, Color color,
+                 TextAnchor alignment) {
+    const Vec2 box{rect.width, rect.height};
+    size = std::max(1, size);
+    const int smallest = std::max(1, int(std::lround(float(size) * kSmallestTextShare)));
+    bool fits = Fits(assets, text, box, size, bold);
+    while (!fits && size > smallest) fits = Fits(assets, text, box, --size, bold);
+    if (!fits) text = Shortened(assets, text, box, size, bold);
     DrawCommand c;
     c.kind = DrawCommand::Kind::Text;
     c.rect = rect;
     c.text = std::move(text);
-    c.fontSize = std::max(1, size);
+    c.fontSize = size;
     c.bold = bold;
     c.color = color;
     c.alignment = alignment;
@@ -88,8 +145,8 @@
         list.push_back(Picture(r, resources.LoadTexture(kBannerArt)));
         // the art's text area is x 54..264 of its 320 × 50
         const float k = r.width / 320.0f;
-        list.push_back(Text({r.x + 56 * k, r.y + 8 * k, 206 * k, 34 * k}, view.banner->text, int(std::lround(12 * k)),
-                            true, kCream, TextAnchor::MiddleCenter));
+        list.push_back(Text(assets_, {r.x + 56 * k, r.y + 8 * k, 206 * k, 34 * k}, view.banner->text,
+                            int(std::lround(12 * k)), true, kCream, TextAnchor::MiddleCenter));
     }
 
     for (const auto* card : {&view.interstitial, &view.video}) {
@@ -101,17 +158,17 @@
         list.push_back(Picture(r, resources.LoadTexture(kCardArt)));
         // the art is 400 × 600: the title goes above the sun, the promotion in the panel at y 460..560
         const float k = r.width / 400.0f;
-        list.push_back(Text({r.x + 60 * k, r.y + 40 * k, 280 * k, 60 * k}, c.title, int(std::lround(30 * k)), true,
-                            kGold, TextAnchor::MiddleCenter));
-        list.push_back(Text({r.x + 52 * k, r.y + 464 * k, 296 * k, 92 * k}, c.text, int(std::lround(20 * k)), true,
-                            kCream, TextAnchor::MiddleCenter));
+        list.push_back(Text(assets_, {r.x + 60 * k, r.y + 40 * k, 280 * k, 60 * k}, c.title,
+                            int(std::lround(30 * k)), true, kGold, TextAnchor::MiddleCenter));
+        list.push_back(Text(assets_, {r.x + 52 * k, r.y + 464 * k, 296 * k, 92 * k}, c.text,
+                            int(std::lround(20 * k)), true, kCream, TextAnchor::MiddleCenter));
         const Rect close = TopDown(c.closeButton, height);
         const bool closable = c.IsClosable();
         list.push_back(Fill(close, closable ? Color{0.1f, 0.03f, 0.16f, 0.9f} : Color{0.1f, 0.03f, 0.16f, 0.6f},
                             close.width * 0.5f, closable ? kGold : Color::Gray(0.6f)));
         // a running video shows its countdown where the close button will be
         const std::string mark = closable ? "\xC3\x97" : std::to_string(int(std::ceil(c.secondsLeft)));
-        list.push_back(Text(close, mark, int(std::lround(close.height * (closable ? 0.7f : 0.5f))), true,
+        list.push_back(Text(assets_, close, mark, int(std::lround(close.height * (closable ? 0.7f : 0.5f))), true,
                             closable ? kCream : Color::Gray(0.8f), TextAnchor::MiddleCenter));
     }
     DrawOverlay(list);
